When the homes lab fails, it tells too little, and sometimes it does not fail at all. A script call that hangs for a minute is killed, yet can still count as a success. If up() cannot prepare its files, it returns false with no reason. If a child does not answer, the text blames "the server or the relay" without saying which or how it ended. Failed server restarts, failed attempts to turn UPnP on, commands cut short and members that give no answer need an explanation too. Existing results for working calls and the script's own skip text must stay.

I start with runToEnd, because the one-shot calls of the lab that I touch here rest on its return value. Its comment promises that a hung script never counts as success, but the code does not keep that promise. After waitForFinished(60000) returns false it calls kill() and then reads exitStatus() and exitCode() at once. QProcess has not collected the end of the program at that point, so both still hold what start() set them to, a normal exit with code 0.

Take an `up` call whose script blocks for good. Under the present lines the wait times out, the kill is sent, exitStatus() is NormalExit and exitCode() is 0, so rc is 0 and up() goes on to write the secret and start the relay in a lab that was never finished. Under the new lines the failed wait alone decides the result: rc is -1, and the reason reads "the homes-lab script was killed after a minute", followed by whatever the script had printed.

I could repair this just by waiting again after kill(), since exitStatus() would then become CrashExit. I do wait again, so that the output is complete and the process is gone, but I do not let the result depend on it. A script may end by itself in the moment between the timeout and the signal, and it still overran its minute. A shell that could not be started also makes the first wait return false, so it gets -1 by the same rule.

The second weakness is subtler. A QProcess takes in output and notices the end of its program only while the event loop runs or while one of its own waitFor functions runs. During up() the code blocks on a different process, the `wait` subcommand, so relay_ and server_ are not looked at in the meantime. The text from logs() in the present failure message is therefore probably empty, exactly when it is needed, and state() would probably still report a dead child as running.

This is why the small helper standing() calls waitForFinished(0) before it says anything. With a zero timeout it does not hold up the test: it takes in what is already there and returns. If the process is not running, the call simply returns false. After that, the helper can tell four cases apart: still running, never started, crashed or killed, and exited with a code. A second helper, explain(), joins a subject, such an ending and any printed output into one text, so that the messages share one shape.

In up(), the script's own words remain the whole reason when it exits by itself and prints something. That matters for exit code 77, where the caller learns through `skipped` that the machine cannot make the lab, and where the text probably ends up in a skip message. The ending is added only when rc is negative or the output is blank. A script that exits with 1 and prints nothing gives an empty reason today, and will give "the homes-lab script exited with code 1".

A temporary folder that could not be created deserves a check before the script runs at all. QTemporaryDir then has an empty path, and the script would receive an empty argument in place of a folder. I return early with errorString(), set `skipped` to false first so that the caller never reads a stale value, and leave made_ untouched, because nothing has been asked of the script yet.

The secret file has a bare `return false`, which leaves `why` unset. Both open and write failures now carry the file's errorString(). I also call flush() before close(), because a short write sits in the buffer and a full disk may show only when that buffer is written out, while close() reports nothing back.

The data folder is a related case. restartServer() calls mkdir and ignores the result, since on a restart the folder already exists and mkdir then returns false. A real failure looks the same as the harmless one. I move the creation into up(), which has a `why` to fill, and use mkpath, which also succeeds when the folder exists. Since up() must succeed before a restart and itself calls restartServer() later, the folder is in place for each server start.

The combined check of relay and server splits in two. If the relay does not answer, the reason describes the relay's state, its output and how the wait itself ended; the server has not been started at that moment, so mentioning it would only confuse. If the server does not answer, the reason gives the server's state and the logs of both children. Suppose the server exits at once with code 1. Today the text begins "the server or the relay did not start: ", probably with nothing useful after it. The new text begins "the server does not answer: it exited with code 1: ".

restartServer() returns a bool and its declaration lives in a header that I leave alone, so it reports through qWarning. The end-to-end test calls it before each case and passes logs() as the failure text. For that reason I look at both children before returning false, so that logs() has their output to give. Calling standing() does not consume anything, as it only moves output into the buffers that logs() reads.

For upnp() I warn only when turning it on fails. The test's cleanup turns it off after each case and ignores the result, even when the case never turned it on, and whether the script treats that as an error still has to be checked. The return value is the same expression in both directions. run() keeps returning exactly the output, because callers inspect it, and it warns only for -1. A command that exits with an ordinary non-zero code may be something the caller expects.

A member that gives no answer makes ask() return an empty string, so ok() returns false with an empty detail. The detail now names the command and the member's state, for example `no answer to "counts": the member exited with code 0` for a member that has already quit normally. I put this in ok() and not in ask(), because ask() is documented to return an empty line in that case. I also avoid reading the member's standard error here, since errors() hands that to the caller and would otherwise come back empty.

The member case is the easiest one for a test to pin down: ask a member to quit, then call ok() and check that it returns false with a detail naming the command. A run() with a command that sleeps for longer than a minute would pin the timeout warning, though at the cost of that minute. For up(), the check worth keeping is that exit code 77 with output still yields the script's trimmed text and nothing else.

@@ -20,18 +20,50 @@
 
 const QString script = QStringLiteral(JASERELLE_SOURCE_DIR "/tests/client/network/homes-lab");
 
-// Waits at most a minute, then kills the process. Returns the exit code, or -1 when the process
-// crashed or was killed, so a hung script never counts as success.
-int runToEnd(const QStringList &args, QByteArray *output = nullptr)
+// Takes in what the child did since it was last looked at, then says how it stands. A QProcess learns
+// of new output, and of the end of its program, only in the event loop or in its waitFor functions.
+QString standing(QProcess &p)
+{
+    p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (p.error() == QProcess::FailedToStart)
+        return u"never started, "_s + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_s;
+    return u"exited with code %1"_s.arg(p.exitCode());
+}
+
+// "<what> <ending>", then what was printed, if anything.
+QString explain(const QString &what, const QString &ending, const QByteArray &output)
+{
+    QString text = what + u" "_s + ending;
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        text += u": "_s + printed;
+    return text;
+}
+
+// Waits at most a minute, then kills the process. Returns the exit code, or -1 when the process did
+// not start, crashed or was killed, so a hung script never counts as success. `ending` gets the same
+// in words.
+int runToEnd(const QStringList &args, QByteArray *output = nullptr, QString *ending = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(u"/bin/sh"_s, args);
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    const bool hung = !finished && p.state() != QProcess::NotRunning;
+    if (hung) {
         p.kill();
+        p.waitForFinished(5000);
+    }
     if (output)
         *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (ending)
+        *ending = hung ? u"was killed after a minute"_s : standing(p);
+    // Without `finished`, a process whose end was not collected would pass for a normal exit with 0.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -53,54 +85,95 @@
 
 bool HomesLab::up(QString *why, bool *skipped)
 {
-    QByteArray output;
-    const int rc = runToEnd(lab({u"up"_s}), &output);
+    *skipped = false;
+    if (!dir_.isValid())
+        return *why = u"no temporary folder for the lab: "_s + dir_.errorString(), false;
+    QByteArray output;
+    QString ending;
+    const int rc = runToEnd(lab({u"up"_s}), &output, &ending);
     // Set even on failure, so the destructor still asks the script to tear down what it half made.
     made_ = true;
     *skipped = rc == 77;
-    if (rc != 0)
-        return *why = QString::fromLocal8Bit(output).trimmed(), false;
+    if (rc != 0) {
+        // The script's own words are the whole reason, unless it was cut short or said nothing.
+        *why = QString::fromLocal8Bit(output).trimmed();
+        if (rc < 0 || why->isEmpty())
+            *why = explain(u"the homes-lab script"_s, ending, output);
+        return false;
+    }
     QFile secret(dir_.filePath(u"secret"_s));
     // The secret is written before the relay and the server start, as both are given its path.
     if (!secret.open(QIODevice::WriteOnly) || secret.write("lab-relay-secret\n") < 0)
-        return false;
+        return *why = u"cannot write the relay's secret: "_s + secret.errorString(), false;
+    // A full disk may show only when the buffer is written out, and close() does not tell.
+    if (!secret.flush())
+        return *why = u"cannot save the relay's secret: "_s + secret.errorString(), false;
     secret.close();
+    // mkpath, unlike mkdir, also succeeds when the folder is already there.
+    if (!QDir(dir_.path()).mkpath(u"data"_s))
+        return *why = u"cannot make the server's data folder in "_s + dir_.path(), false;
     relay_.setProcessChannelMode(QProcess::MergedChannels);
     relay_.start(u"/bin/sh"_s,
                  lab({u"in"_s, u"internet"_s, QStringLiteral(JASERELLE_SOURCE_DIR "/scripts/run-relay"),
                       QString::fromLatin1(serverAddress), secret.fileName()}));
     // The server starts only once the relay answers on 3478 in the internet namespace.
-    const bool answering =
-        runToEnd(lab({u"wait"_s, u"internet"_s, QString::fromLatin1(serverAddress), u"3478"_s})) == 0 &&
-        restartServer();
-    if (!answering)
-        *why = u"the server or the relay did not start: "_s + QString::fromLocal8Bit(logs());
-    return answering;
+    if (runToEnd(lab({u"wait"_s, u"internet"_s, QString::fromLatin1(serverAddress), u"3478"_s}), &output,
+                 &ending) != 0) {
+        // Before readAll(), as standing() is what takes in the relay's output.
+        const QString relay = standing(relay_);
+        *why = explain(u"the relay does not answer: it"_s, relay, relay_.readAll()) + u"\n"_s +
+               explain(u"the wait for it"_s, ending, output);
+        return false;
+    }
+    if (!restartServer()) {
+        *why = explain(u"the server does not answer: it"_s, standing(server_), logs());
+        return false;
+    }
+    return true;
 }
 
 bool HomesLab::restartServer()
 {
     stopChild(server_);
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    // The result of mkdir is ignored, so on a restart the existing data folder is reused as it is.
-    QDir(dir_.path()).mkdir(u"data"_s);
+    // up() made the data folder, and a restart reuses it as it is.
     const QString secret = dir_.filePath(u"secret"_s);
     server_.start(u"/bin/sh"_s,
                   lab({u"in"_s, u"internet"_s, CommunityServer::binary(), u"--listen"_s, serverHost(),
                        u"--data"_s, dir_.filePath(u"data"_s), u"--demo"_s, u"--relay"_s,
                        QString::fromLatin1(serverAddress) + u":3478"_s, u"--relay-secret"_s, secret}));
-    return runToEnd(lab({u"wait"_s, u"internet"_s, QString::fromLatin1(serverAddress), u"8080"_s})) == 0;
+    QByteArray output;
+    QString ending;
+    if (runToEnd(lab({u"wait"_s, u"internet"_s, QString::fromLatin1(serverAddress), u"8080"_s}), &output,
+                 &ending) == 0)
+        return true;
+    // Looks at both children, so that logs(), which callers print next, has the output of both.
+    const QString server = standing(server_);
+    const QString relay = standing(relay_);
+    qWarning("the server does not answer: it %s, the relay %s; %s", qPrintable(server), qPrintable(relay),
+             qPrintable(explain(u"the wait"_s, ending, output)));
+    return false;
 }
 
 bool HomesLab::upnp(bool on)
 {
-    return runToEnd(lab({u"upnp"_s, on ? u"on"_s : u"off"_s})) == 0;
+    QByteArray output;
+    QString ending;
+    const bool done = runToEnd(lab({u"upnp"_s, on ? u"on"_s : u"off"_s}), &output, &ending) == 0;
+    // Tests also turn it off to clean up when it was never on, so only a failure to turn it on is told.
+    if (on && !done)
+        qWarning("%s", qPrintable(explain(u"turning miniupnpd on: the script"_s, ending, output)));
+    return done;
 }
 
 QByteArray HomesLab::run(const QString &ns, const QStringList &command)
 {
     QByteArray output;
-    return runToEnd(lab(QStringList{u"in"_s, ns} + command), &output), output;
+    QString ending;
+    // An exit code is the caller's business, but output that was cut short must not pass for all of it.
+    if (runToEnd(lab(QStringList{u"in"_s, ns} + command), &output, &ending) < 0)
+        qWarning("%s", qPrintable(explain(ns + u": "_s + command.join(u' '), ending, output)));
+    return output;
 }
 
 qint64 HomesLab::relayPid() const
@@ -146,7 +219,11 @@
 bool HomesLab::Member::ok(const QString &command, QString *detail)
 {
     const QString answer = ask(command);
-    if (detail)
+    if (detail) {
         *detail = answer.section(u' ', 1);
+        // The member's standard error is left unread, for errors().
+        if (answer.isEmpty())
+            *detail = u"no answer to \""_s + command + u"\": the member "_s + standing(process_);
+    }
     return answer == u"ok"_s || answer.startsWith(u"ok "_s);
 }
